createShortcut only works reliably on the first thread that calls it. COM is initialised per thread, but the shell actions object remembers one success for the whole program, so a later call from a second thread can fail. It also gives up on a thread that already runs COM in the multithreaded apartment, although COM is usable there. The first successful call also leaves COM initialised on the caller's thread for good. Shortcuts should be creatable from whichever thread asks, and the call should leave that thread's COM state as it was. Starting programs stays unchanged.

The weakness is in the first lines of createShortcut. They call CoInitialize only while comReady_ is false, store whether it succeeded, and return false if it did not. CoInitialize acts on the calling thread alone, but comReady_ is a member of WindowsShellActions, and systemShellActions hands out a single static instance of that class. So one flag answers a per-thread question for the whole process. The present comment says that COM stays initialised "for the thread", which is right for the first thread and misleading for any other.

Take two threads that have not touched COM. Thread A calls createShortcut: comReady_ is false, CoInitialize returns S_OK, the flag becomes true, and CoCreateInstance can go ahead. Thread B calls it next: comReady_ is already true, so CoInitialize is skipped. CoCreateInstance then normally returns CO_E_NOTINITIALIZED on that thread, and createShortcut returns false for a perfectly good shortcut. If each call enters COM for itself, thread B gets its own S_OK from CoInitialize and reaches CoCreateInstance in the same state as thread A.

The second case needs only one thread. If its owner has already called CoInitializeEx with COINIT_MULTITHREADED, CoInitialize returns RPC_E_CHANGED_MODE. That is a failure code, so SUCCEEDED gives false, comReady_ stays false and the function returns false. Yet the code only says that the thread's apartment cannot be changed; COM itself is running there. The shell link object can be created from such a thread, because COM supplies a suitable apartment when the class needs one. I therefore treat this one failure as usable and still refuse on any other.

The flag could become thread_local, which would be a very small change and would fix the two-thread case. It would not undo the other effect, though: the caller's thread would still be left in a single-threaded apartment after its first shortcut, and a later request on that thread for the multithreaded apartment would be refused. Calling CoUninitialize from a thread_local destructor is no better, because it would run during thread shutdown, which is a poor time to unload COM servers. A scoped entry per call keeps no state and ends at a well-defined point.

So I want a small class, ComApartment, in the same style as ComPointer: it acquires in the constructor, releases in the destructor and cannot be copied. It keeps the HRESULT rather than a bool, because two different questions are asked of it. One is whether COM can be used, which is true for success and for RPC_E_CHANGED_MODE. The other is whether there is an entry to give back, which is true for success only. Calling CoUninitialize after RPC_E_CHANGED_MODE would drop a reference that belongs to the thread's owner.

S_FALSE deserves a comment, since it is easy to misread. CoInitialize returns it when the thread is already in a single-threaded apartment, and it still counts as an entry that needs a matching CoUninitialize. SUCCEEDED(S_FALSE) is true, so the destructor balances it, and the initialisation that the caller made earlier remains in place.

Lifetime order matters now, which it did not while COM was never left. The interface pointers must be released before CoUninitialize runs. Locals are destroyed in reverse order of declaration, so declaring the apartment ahead of link is enough, and this also holds on each early return. I want that rule written down both at ComPointer and in createShortcut, because moving one declaration would break it silently.

The cost is that COM is entered and left once per shortcut. An installer makes only a few of them, so this should hardly matter. Leaving the last single-threaded apartment can also dispatch pending messages, which is worth remembering if a window's thread calls this without having initialised COM itself. One visible difference remains: code that runs after a shortcut on the same thread no longer finds COM initialised as a side effect. The setup program passes systemShellActions() to its wizard, so it still has to be checked that nothing else there relies on that. With comReady_ gone, the shared object holds no data, and concurrent calls no longer race on the flag.

The existing tests create a shortcut, replace it, and expect false for a folder that does not exist; those results should hold, since only the COM entry differs. New tests should create a shortcut on the main thread and then another on a fresh thread, and create one on a thread that has entered the multithreaded apartment. A last check is that after createShortcut on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED returns S_OK rather than RPC_E_CHANGED_MODE, which shows that the thread was left as it was found.

@@ -1,5 +1,7 @@
 // Shortcuts through the shell link object (IShellLinkW with IPersistFile) and
 // programs started with CreateProcessW; paths and texts are UTF-8 on this side.
+// COM is entered on the calling thread for each shortcut and left again after
+// it, so nothing is kept between one call and the next.
 // These headers need the types of windows.h, so the order stays.
 // clang-format off
 #include <windows.h>
@@ -13,7 +15,31 @@
 namespace platform {
 namespace {
 
-// A COM interface pointer, released when it goes.
+// COM on the calling thread, for as long as the object lives. Every thread has
+// to enter COM for itself, so this is a local of the call that needs it and
+// never a member of something that threads share.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        // S_FALSE (the thread was in such an apartment already) counts as an
+        // entry too; a refused entry leaves nothing to give back.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Whether COM objects can be made on this thread. RPC_E_CHANGED_MODE means
+    // that the thread's owner chose the multithreaded apartment: COM runs there
+    // as well, only the entry is not ours.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result_;
+};
+
+// A COM interface pointer, released when it goes. It has to go before the
+// ComApartment it was made in, so it is declared after that.
 template <typename Interface>
 class ComPointer {
 public:
@@ -35,9 +61,10 @@
 class WindowsShellActions : public ShellActions {
 public:
     bool createShortcut(const Shortcut& shortcut) override {
-        // COM stays initialised for the thread until the program ends.
-        if (!comReady_) comReady_ = SUCCEEDED(CoInitialize(nullptr));
-        if (!comReady_) return false;
+        // First of the locals, so that COM is left only after the interface
+        // pointers below are released, on every way out.
+        const ComApartment apartment;
+        if (!apartment.usable()) return false;
         ComPointer<IShellLinkW> link;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     link.outVoid())))
@@ -70,13 +97,11 @@
         CloseHandle(process.hProcess);
         return true;
     }
-
-private:
-    bool comReady_ = false;
 };
 
 }  // namespace
 
+// The one object serves all threads: it holds no data of its own.
 ShellActions& systemShellActions() {
     static WindowsShellActions actions;
     return actions;
